The file comment promises that ending, stopping, replaying or deactivating leaves no trace of an effect, but the tests for material flashes only let a flash run out. They also flash only a float property, although a flash can write a color vector as well.

Please cover color flashes for the hold, the fade, the return to each material's own color and the ending on a given restore color. Also cover float and color flashes that are stopped, replayed, or cut short by switching off the hero or the player. Existing checks must stay, and the repeated setup in the flash tests should shrink.

The comment at the top of the file makes a broad claim: ending, stopping, replaying or deactivating must leave no trace of an effect, and material flashes are named there among the effects. The flash tests I am about to touch set a float value of 0.6, hold it for 0.3 s and look at "_FillAmount". They say nothing about a sequence that is interrupted while the material is still flashed.

The second gap is the kind of property. MaterialFlashFeedback has isColor, color and restoreColor beside value and restoreValue, and FakeMaterial already keeps a vectors map beside its floats map. The flash setups in these tests assign value and never isColor, so the vector path is not exercised by them. A mistake there, such as restoring the wrong variable, would pass unnoticed.

A flash is the effect for which an interruption matters most. Unlike a punch, which is added on top of the current scale, a flash overwrites a value and has to remember what was there. If it is stopped and does not write the old value back, the material stays tinted. If it is replayed and reads its starting value too early, it remembers a half-faded tint as the material's own value.

The replay case is easy to put in numbers. A body whose own fill is 0.1 is flashed to 0.6 with a hold of 0.3 s and a fade of 0.2 s. At 0.4 s the fade is halfway, so the fill is about 0.35. A replay that takes 0.35 as the starting value ends on 0.35, while the player's documented contract, which undoes what was running first, gives 0.1. The present flash checks cannot tell these outcomes apart, because they never replay in the middle of a fade.

For color, I give the materials colors whose components move in different directions. The flash color is (1, 0.5, 0, 1) and the body's own color is (0, 0.5, 1, 1), so the midpoint is (0.5, 0.5, 0.5, 1). The hat starts at (0.2, 0.1, 0.4, 0), and its midpoint is (0.6, 0.3, 0.2, 0.5). A swapped component or an alpha that is left out of the fade shows up in at least one of the two.

The halfway check needs a tolerance. The float test samples the same moment and accepts 0.03 on a range of 0.4, which is 0.075 of the range. The color components span up to 1, so the equivalent bound is 0.075, and I use 0.1. That is still far from either end of the fade for the components that change most. Everywhere else the color comparison uses 1e-5, because at those moments the value should be either the flash or the restored color.

I also want to pin down that the two kinds do not write into each other's properties. After a color flash the floats maps must be empty, and after the float flash the vectors maps must be empty. Checking the whole map with empty() avoids creating an entry by reading it with [], and it also catches a write under an unexpected property name.

The restore color fits best into the test that ends a flash on the exact frame. There I run a color flash next to the float one, give the body a white color of its own, and set restoreColor to (0.1, 0.2, 0.3, 0.4). One step before the end the body must still show the flash color, and after the last step it must show the restore color instead of white. The frame loop and its step sizes stay as they are, so both kinds are held to the same timing.

For interruptions, a small fixture derived from FeedbackFixture suits better than repeating the setup. It puts a float flash and a color flash on a body and a hat, each with its own values, and has one check for the flashed state and one for the restored state. The restored check also asks that the player is no longer playing. The alternative of growing the existing float tests would mix running out with being cut short and make failures harder to read.

Stopping is tried at two moments, 0.1 s and 0.4 s after the play, which lie in the hold and in the fade. In both cases the check comes straight after stopFeedbacks(), before another frame, so stopping itself has to restore the values. Then 0.5 s more pass and the check is repeated, which catches a leftover tick that writes the material after the stop.

The replay test runs to 0.4 s, plays again and expects the full flash at once. It then runs another 0.2 s and expects the flash still to be held. That is 0.6 s after the first play, which would have ended at 0.5 s, so the hold has to be timed from the second play. After a further 0.5 s both materials must be back on their own values.

Switching off has two forms, the hero through setActive(false) and the player through setEnabled(false). The player documents that disabling it cuts the sequence short, so both must restore at once. After the hero is switched on again I let time pass and check that the old sequence does not resume. I do not assert what a cut-short flash with an explicit restore value ends on, since the contract is less explicit about that case.

The setup repetition is worth removing in the same go, because the new tests would otherwise copy it several more times. A helper hangs an object with a FakeMaterial under a parent, using the parent's own scene, and another adds the usual flash of 0.6 for 0.3 s that includes children. The color helper builds on the float one, so the two kinds differ only in the property, isColor and the color. The tests that had this setup written out keep their values and their checks.

Finally, the test about missing targets gets a color flash too, since having nothing to draw on should be harmless for both kinds. All of this relies on behavior the engine already documents, so only the tests change. The one point I take on inference is that the color fade is linear like the float fade, but the check sits at the midpoint, where a symmetric easing probably gives the same result anyway.

@@ -4,7 +4,7 @@
  * with their times in the journal; scale punches and material flashes are read off the hero and
  * its FakeMaterial children. An element without a delay acts inside playFeedbacks() itself, and
  * later ones act as frames are stepped. Ending, stopping, replaying or deactivating must leave no
- * trace of an effect.
+ * trace of an effect; material flashes are held to this for float and for color properties.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
   auto& s = p.add<SoundFeedback>(delay);
   s.sound = name;
   return s;
+}
+
+// The vector property that color flashes write here; float flashes keep to "_FillAmount".
+constexpr const char* kColorProperty = "_FlashColor";
+const glm::vec4 kFlashColor{1.f, 0.5f, 0.f, 1.f};
+// Colors that materials have before a flash. Each differs from the flash in other components.
+const glm::vec4 kBodyColor{0.f, 0.5f, 1.f, 1.f};
+const glm::vec4 kHatColor{0.2f, 0.1f, 0.4f, 0.f};
+
+// Hangs an object with a material under the parent.
+FakeMaterial& addMaterial(GameObject& parent, const char* name) {
+  return parent.scene()->createObject(name, &parent.transform()).addComponent<FakeMaterial>();
+}
+
+// Adds a flash of 0.6 that takes in the children and holds for 0.3 s, without a fade.
+MaterialFlashFeedback& addFlash(FeedbackPlayer& p) {
+  auto& f = p.add<MaterialFlashFeedback>();
+  f.includeChildren = true;
+  f.value = 0.6f;
+  f.hold = 0.3f;
+  return f;
+}
+
+// The same flash, but of kFlashColor on the vector property.
+MaterialFlashFeedback& addColorFlash(FeedbackPlayer& p) {
+  auto& f = addFlash(p);
+  f.property = kColorProperty;
+  f.isColor = true;
+  f.color = kFlashColor;
+  return f;
+}
+
+void expectColor(const FakeMaterial& m, const glm::vec4& want, float tolerance = 1e-5f) {
+  SCOPED_TRACE(m.gameObject().name());
+  const auto got = m.materialVector(kColorProperty);
+  ASSERT_TRUE(got.has_value());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], tolerance) << "component " << i;
 }
 
 TEST_F(FeedbackFixture, TogetherEveryElementWaitsOnlyItsOwnDelay) {
@@ -134,22 +171,12 @@
 }
 
 TEST_F(FeedbackFixture, AFlashHoldsFadesAndRestoresEveryMaterial) {
-  auto& body = engine.scenes()
-                   .activeScene()
-                   ->createObject("Body", &hero.transform())
-                   .addComponent<FakeMaterial>();
-  auto& hat = engine.scenes()
-                  .activeScene()
-                  ->createObject("Hat", &hero.transform())
-                  .addComponent<FakeMaterial>();
+  auto& body = addMaterial(hero, "Body");
+  auto& hat = addMaterial(hero, "Hat");
   // The hat starts with a value of its own and the body with none, so the two must end
   // differently: the hat at 0.2, the body at 0.
   hat.floats["_FillAmount"] = 0.2f;
-  auto& flash = player.add<MaterialFlashFeedback>();
-  flash.includeChildren = true;
-  flash.value = 0.6f;
-  flash.hold = 0.3f;
-  flash.fadeOut = 0.2f;
+  addFlash(player).fadeOut = 0.2f;
   player.playFeedbacks();
   EXPECT_FLOAT_EQ(body.floats["_FillAmount"], 0.6f);
   EXPECT_FLOAT_EQ(hat.floats["_FillAmount"], 0.6f);
@@ -160,18 +187,17 @@
   runFor(0.2f);
   EXPECT_FLOAT_EQ(body.floats["_FillAmount"], 0.f);
   EXPECT_FLOAT_EQ(hat.floats["_FillAmount"], 0.2f);
+  // A float flash writes no vector property.
+  EXPECT_TRUE(body.vectors.empty());
+  EXPECT_TRUE(hat.vectors.empty());
 }
 
 TEST_F(FeedbackFixture, AFlashOnNamedTargetsLeavesTheOthersAlone) {
-  auto& scene = *engine.scenes().activeScene();
-  auto& body = scene.createObject("Body", &hero.transform()).addComponent<FakeMaterial>();
-  auto& hat = scene.createObject("Hat", &hero.transform());
-  auto& brim = scene.createObject("Brim", &hat.transform()).addComponent<FakeMaterial>();
-  auto& arm = scene.createObject("Arm", &hero.transform()).addComponent<FakeMaterial>();
-  auto& flash = player.add<MaterialFlashFeedback>();
-  flash.includeChildren = true;
-  flash.value = 0.6f;
-  flash.hold = 0.3f;
+  auto& body = addMaterial(hero, "Body");
+  auto& hat = hero.scene()->createObject("Hat", &hero.transform());
+  auto& brim = addMaterial(hat, "Brim");
+  auto& arm = addMaterial(hero, "Arm");
+  auto& flash = addFlash(player);
   // Ends on the element's restore value, left at its default here, instead of on what each
   // material had before.
   flash.hasRestore = true;
@@ -194,16 +220,34 @@
   EXPECT_FLOAT_EQ(brim.floats["_FillAmount"], 0.f);
 }
 
+TEST_F(FeedbackFixture, AColorFlashHoldsFadesAndRestoresEveryMaterial) {
+  auto& body = addMaterial(hero, "Body");
+  auto& hat = addMaterial(hero, "Hat");
+  body.vectors[kColorProperty] = kBodyColor;
+  hat.vectors[kColorProperty] = kHatColor;
+  addColorFlash(player).fadeOut = 0.2f;
+  player.playFeedbacks();
+  expectColor(body, kFlashColor);
+  expectColor(hat, kFlashColor);
+  runFor(0.4f);  // halfway through the fade: midway between the flash and each own color
+  expectColor(body, {0.5f, 0.5f, 0.5f, 1.f}, 0.1f);
+  expectColor(hat, {0.6f, 0.3f, 0.2f, 0.5f}, 0.1f);
+  runFor(0.2f);
+  expectColor(body, kBodyColor);
+  expectColor(hat, kHatColor);
+  // A color flash writes no float property.
+  EXPECT_TRUE(body.floats.empty());
+  EXPECT_TRUE(hat.floats.empty());
+}
+
 TEST_F(FeedbackFixture, AFlashEndsOnTheFrameItsTimeIsUp) {
-  auto& body = engine.scenes()
-                   .activeScene()
-                   ->createObject("Body", &hero.transform())
-                   .addComponent<FakeMaterial>();
-  auto& flash = player.add<MaterialFlashFeedback>();
-  flash.includeChildren = true;
-  flash.value = 0.6f;
-  flash.hold = 0.3f;
-  flash.hasRestore = true;
+  auto& body = addMaterial(hero, "Body");
+  // White is the body's own color; the restore color given below must win over it.
+  body.vectors[kColorProperty] = glm::vec4(1.f);
+  addFlash(player).hasRestore = true;
+  auto& colorFlash = addColorFlash(player);
+  colorFlash.hasRestore = true;
+  colorFlash.restoreColor = {0.1f, 0.2f, 0.3f, 0.4f};
   // Frame times add up to a hair under 0.3 s in float; the flash still ends on that frame.
   for (const float dt : {0.02f, 1.f / 60.f, 0.1f}) {
     SCOPED_TRACE(dt);
@@ -215,10 +259,84 @@
     // end it.
     for (int i = 0; i + 1 < frames; ++i) engine.step(dt);
     EXPECT_FLOAT_EQ(body.floats["_FillAmount"], 0.6f);
+    expectColor(body, kFlashColor);
     engine.step(dt);
+    expectColor(body, colorFlash.restoreColor);
     EXPECT_FLOAT_EQ(body.floats["_FillAmount"], 0.f);
     EXPECT_FALSE(player.isPlaying());
   }
+}
+
+// A float and a color flash running together on two materials. Both materials have values of their
+// own, which must come back however the sequence is cut short.
+struct CutShortFlash : FeedbackFixture {
+  FakeMaterial& body = addMaterial(hero, "Body");
+  FakeMaterial& hat = addMaterial(hero, "Hat");
+
+  CutShortFlash() {
+    body.floats["_FillAmount"] = 0.1f;
+    hat.floats["_FillAmount"] = 0.2f;
+    body.vectors[kColorProperty] = kBodyColor;
+    hat.vectors[kColorProperty] = kHatColor;
+    addFlash(player).fadeOut = 0.2f;
+    addColorFlash(player).fadeOut = 0.2f;
+  }
+  void expectFlashing() {
+    for (auto* m : {&body, &hat}) {
+      EXPECT_FLOAT_EQ(m->floats["_FillAmount"], 0.6f);
+      expectColor(*m, kFlashColor);
+    }
+  }
+  void expectRestored() {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(body.floats["_FillAmount"], 0.1f, 1e-5f);
+    EXPECT_NEAR(hat.floats["_FillAmount"], 0.2f, 1e-5f);
+    expectColor(body, kBodyColor);
+    expectColor(hat, kHatColor);
+  }
+};
+
+TEST_F(CutShortFlash, StoppingRestoresAtOnceInTheHoldAndInTheFade) {
+  for (const float at : {0.1f, 0.4f}) {
+    SCOPED_TRACE(at);
+    player.playFeedbacks();
+    runFor(at);
+    EXPECT_GT(body.floats["_FillAmount"], 0.2f);  // 0.6 in the hold, about 0.35 in the fade
+    player.stopFeedbacks();
+    expectRestored();  // before another frame runs
+    runFor(0.5f);      // nothing left over writes the materials later
+    expectRestored();
+  }
+}
+
+TEST_F(CutShortFlash, ReplayingInTheFadeStartsAfresh) {
+  player.playFeedbacks();
+  runFor(0.4f);
+  player.playFeedbacks();
+  expectFlashing();
+  // 0.6 s after the first play, which would have ended at 0.5 s: the hold counts from the second.
+  runFor(0.2f);
+  expectFlashing();
+  // Had the replay taken the half-faded values for the materials' own, it would end on those.
+  runFor(0.5f);
+  expectRestored();
+}
+
+TEST_F(CutShortFlash, SwitchingOffTheHeroOrThePlayerRestoresAtOnce) {
+  player.playFeedbacks();
+  runFor(0.1f);
+  expectFlashing();
+  hero.setActive(false);
+  expectRestored();
+  hero.setActive(true);  // does not resume what was cut short
+  runFor(0.1f);
+  expectRestored();
+
+  player.playFeedbacks();
+  runFor(0.1f);
+  expectFlashing();
+  player.setEnabled(false);
+  expectRestored();
 }
 
 TEST_F(FeedbackFixture, MissingServicesAndTargetsAreSkipped) {
@@ -228,6 +346,7 @@
   addSound(player, "x", 0.f);
   player.add<HapticFeedback>().preset = "Light";
   player.add<MaterialFlashFeedback>();  // nothing on the hero draws
+  addColorFlash(player);                // and it has no children that could
   player.playFeedbacks();
   runFor(0.5f);
   EXPECT_TRUE(journal.entries.empty());
